When a board container is refused, the error gives only a length or a size that does not fit. That is true but misleading when the author made a simple mix-up. A plain JPEG in the container's place is reported as having an absurd board picture length, and a length field written big-endian shows up as a huge or negative number. Board container errors should also say when the file looks like a bare JPEG or PNG picture or a baby container, or when a refused length would fit in the other byte order. Which files are accepted must not change.

The structure check in `locateBoardPictures` refuses a damaged board container with a message built from the numbers it has just read. There are four such messages: the file is shorter than its fixed part, the board picture length at offset 96 is too small, that length reaches past the end of the file, or the mask picture length does not fit. Each one is accurate about the bytes, but none says why those bytes might be there.

The people who read these texts are template authors, because the container header says that `error` is in English and meant for them. An author rarely damages a container byte by byte. The likelier mistakes are handing over a picture that was never packed, mixing up the two kinds of container, or writing a length in the wrong byte order with a script of their own. In those cases the number in the message comes from bytes that were never a valid little-endian length, so it sends the author looking in the wrong place.

A bare JPEG shows the problem well. Take a picture file of 60000 bytes that starts with FF D8 FF and has 12 18 15 18 at offsets 96 to 99, which are plausible quantisation table values. `i32At` reads them as 404035602. The present message is "damaged board container: board picture length 404035602 reaches past the end of the file (60000 bytes)". With the hint it goes on with "; the file starts like a plain JPEG picture, which must be packed into a board container first", and the author knows what to do.

The byte order mistake is just as easy to make. Take a 2000-byte file whose L1 is meant to be 1000 but is stored as 00 00 03 E8. The little-endian read gives -402456576, and today the message says only that this length at offset 96 is below 50. Read big-endian, the same four bytes give 1000, and the largest L1 that a 2000-byte file can hold is 2000 - 200 - 4 = 1796. The value therefore fits, and the new text can add that the field reads 1000 with the high byte first and may have been written big-endian.

I keep the hints strictly to wording. They are computed only inside branches that already return `std::nullopt`, and they are appended to the finished sentence with `error +=`. A wrong guess can therefore make a message less helpful, but it can never refuse a good file or let a bad one through. The existing sentence also stays at the front of the text, so anything that looks for it there still finds it.

The tempting alternative for the byte order case is to accept the swapped length and carry on. I don't want that. The format is little-endian by definition, and a reader that takes both orders would make the stored format ambiguous and would hide the error in the author's tool. Naming the mistake gets it fixed at its source.

Another option is to recognise a bare picture before any structural check and refuse it there. That would turn a guess into a rule: a container whose layout happens to begin with FF D8 would be refused although its structure holds. FF D8 read as the first placement's Left is 55551, which is absurd for a picture but not forbidden by the format. Looking at the start of the file only after a check has failed avoids the question.

Recognising a baby container needs some care. The container header calls its first 100 bytes unused and says that the writer fills them with zeros, with the picture starting at offset 100. Read as a board it has an L1 of 0, and the message says that 0 is below 50. I require both the JPEG start at `kSplitOffset` and a header of zeros, because a JPEG start at that offset is equally normal for a board container. A board with a real layout and a damaged L1 is then not mistaken for a baby container.

The two kinds of hint can both apply to one file, since a bare picture may by chance hold four bytes at offset 96 that fit when swapped. In that case the file kind is the better explanation, so `lengthHint` asks `wrongFileHint` first and considers the byte order only when that returns nothing. The short-file branch uses `wrongFileHint` alone, because no length has been read at that point and offset 96 may not even exist.

The bounds passed to `lengthHint` are meant to be the ones that the refused length has to meet. For L1 they are `kSplitHeadBytes` and the new `maxL1`, which leaves room for the mask's four-byte length field. For L2 they are 1 and the bytes left after `maskOffset`. Since a value within these bounds would have been accepted, the swapped number in a hint always differs from the refused one. For a file of exactly 250 bytes `maxL1` is 46, below the minimum of 50, so no L1 is suggested there.

The extra reads are safe. `wrongFileHint` goes through `startsWith`, `mid` and `left`, which cope with a file of any length, including an empty one. `i32BigEndianAt` does no bounds check, just like its little-endian neighbour, but it is called only for a field whose four bytes `locateBoardPictures` has already read at the same offset.

One case stays less precise. A big-endian 256 is stored as 00 00 01 00, which reads little-endian as 65536, and in a large enough file that is an acceptable L1. The check then moves on and looks for the mask length in the wrong place, so the refusal, if there is one, is about the mask. I accept that, because nothing at the first field proves a mistake, and guessing there would mean questioning lengths that are valid.

As for callers, the fuzz target hands the same file to `splitBoardContainer` and `parseBoardContainer`. Both probably rely on `locateBoardPictures`, so they should report the same text. If any code compares a whole error string for one of the mix-ups named here, it would see the longer text; that still has to be checked, though for other damage the wording is untouched.

Tests should pin down one file per hint: a bare JPEG, a bare PNG, a packed baby container read as a board, and a packed board with L1 and then L2 reversed, where the hint must show the intended length. The negative cases matter as much. A file of 249 zeros and an L1 of 49 in an otherwise good container must give exactly the present sentence with nothing after it, because 49 reversed is 822083584 and far too large. A good container must still be accepted with `error` empty.

@@ -4,7 +4,9 @@
  * it. The split functions then copy the still encoded pieces out, while the startParse functions
  * close the gap inside the file's own buffer and hand views of it to PendingPicture for decoding.
  * The parse functions are a start followed at once by take(). The pack functions write the same
- * offsets, so what they produce passes the structure check.
+ * offsets, so what they produce passes the structure check. When a board container fails that
+ * check, the error also names the mistake behind it where the bytes give it away: another kind of
+ * file in its place, or a length written in the wrong byte order.
  */
 #include "prediction/container.h"
 
@@ -30,6 +32,11 @@
 // lower-bound checks in locateBoardPictures.
 int32_t i32At(const QByteArray& file, int64_t offset) {
     return qFromLittleEndian<qint32>(reinterpret_cast<const uchar*>(file.constData() + offset));
+}
+// The same four bytes with the high byte first. No length is stored this way; it serves only to
+// explain a length that was refused. Like i32At it does no bounds check.
+int32_t i32BigEndianAt(const QByteArray& file, int64_t offset) {
+    return qFromBigEndian<qint32>(reinterpret_cast<const uchar*>(file.constData() + offset));
 }
 QByteArray i32Bytes(int32_t v) {
     QByteArray out(4, '\0');
@@ -128,9 +135,51 @@
     int64_t l1 = 0, l2 = 0, maskOffset = 0;
 };
 
+// The first bytes of a JPEG picture (its start marker and the FF that opens the next marker) and
+// of a PNG picture.
+constexpr char kJpegStart[] = "\xFF\xD8\xFF";
+constexpr char kPngStart[] = "\x89PNG";
+
+// For a file already refused as a board container: names the other kind of file it looks like, or
+// returns an empty string. The hints only add to the error text, so a wrong guess never costs a
+// good file. They start with "; " because they follow the finished sentence.
+QString wrongFileHint(const QByteArray& file) {
+    // Read as a layout, FF D8 would be a Left of 55551, so a board container hardly starts so.
+    if (file.startsWith(kJpegStart))
+        return QStringLiteral(
+            "; the file starts like a plain JPEG picture, which must be packed "
+            "into a board container first");
+    if (file.startsWith(kPngStart))
+        return QStringLiteral(
+            "; the file starts like a plain PNG picture, but a board container "
+            "holds JPEG pictures");
+    // A board picture starts at the same offset as a baby picture, so the zeros before it are
+    // needed to tell the two apart: packBabyContainer writes them, and a board has its layout
+    // there.
+    if (file.mid(kSplitOffset, kSplitHeadBytes).startsWith(kJpegStart) &&
+        file.left(kSplitOffset).count('\0') == kSplitOffset)
+        return QStringLiteral("; the file looks like a baby container");
+    return QString();
+}
+
+// For a refused length whose four bytes at `offset` have been read: the hint of wrongFileHint if
+// there is one, else a note when the length would lie within `least` and `most` in the other byte
+// order. These are the bounds the length was refused by, so the number named is always another.
+QString lengthHint(const QByteArray& file, int64_t offset, int64_t least, int64_t most) {
+    const QString wrongFile = wrongFileHint(file);
+    if (!wrongFile.isEmpty()) return wrongFile;
+    const int64_t swapped = i32BigEndianAt(file, offset);
+    if (swapped < least || swapped > most) return QString();
+    return QStringLiteral(
+               "; with the high byte first this length reads %1, which would fit, so "
+               "it may have been written big-endian instead of little-endian")
+        .arg(swapped);
+}
+
 // Each check makes the next read possible: 250 bytes cover the length at 96, and a valid L1 gives
 // the place of L2. With L1 = 1000, L2 is read at 1200 and the mask starts at 1204. Returns nullopt
-// with `error` set at the first check that fails, and leaves `error` alone on success.
+// with `error` set at the first check that fails, and leaves `error` alone on success. The hints
+// are asked for only after a check has failed and have no say in what is accepted.
 std::optional<BoardLocation> locateBoardPictures(const QByteArray& file, QString& error) {
     const int64_t size = file.size();
     if (size < kSplitTailOffset) {
@@ -139,15 +188,21 @@
                     "the %2 bytes of its fixed part")
                     .arg(size)
                     .arg(kSplitTailOffset);
+        // No length has been read yet, and the file may end before offset 96.
+        error += wrongFileHint(file);
         return std::nullopt;
     }
     const int64_t l1 = i32At(file, kBoardLengthOffset);
+    // The largest L1 that leaves room for the mask's length field, for the hints: 1796 in a file
+    // of 2000 bytes. In a file of 250 bytes it is 46, below the least L1, so none is suggested.
+    const int64_t maxL1 = size - (kSplitTailOffset - kSplitHeadBytes) - 4;
     if (l1 < kSplitHeadBytes) {
         error = QStringLiteral(
                     "damaged board container: board picture length %1 at offset "
                     "96 is below %2")
                     .arg(l1)
                     .arg(kSplitHeadBytes);
+        error += lengthHint(file, kBoardLengthOffset, kSplitHeadBytes, maxL1);
         return std::nullopt;
     }
     // The mask's length field follows the board picture: offset L1 + 200, four bytes.
@@ -160,6 +215,7 @@
                     "past the end of the file (%2 bytes)")
                     .arg(l1)
                     .arg(size);
+        error += lengthHint(file, kBoardLengthOffset, kSplitHeadBytes, maxL1);
         return std::nullopt;
     }
     const int64_t l2 = i32At(file, maskLengthOffset);
@@ -173,6 +229,7 @@
                     .arg(l2)
                     .arg(maskLengthOffset)
                     .arg(size - maskOffset);
+        error += lengthHint(file, maskLengthOffset, 1, size - maskOffset);
         return std::nullopt;
     }
     return BoardLocation{l1, l2, maskOffset};
